The drawing checks for the character list and creation screens are hard to read. The background and body coverage checks are spelled out as pixel counts with bare fractions, twice each, and the button colour checks repeat the same probe coordinates in the condition and in the failure message. The locked button's colour is mixed by hand, channel by channel. I'd like these checks to say what they mean, with each threshold stated once and failures that report what was measured against what was wanted. What is checked, including thresholds, probe points and tolerances, must stay the same.

The two tests in this file ask three questions of a captured picture: is the stage bare, does a body stand on it, and is a button filled with a given colour. None of these questions appears by name in the present code. The reader has to reconstruct each one from pixel counts, integer fractions of `area(image)` and braces full of coordinates.

The bare stage check is the clearest case. It counts pixels near `STAGE_CLEAR` through a lambda and demands more than `area(image) * 95 / 100` of them. The same expression comes back after the return from the creation screen, with `back` and `again` in place of `empty` and `image`. The comment that explains the intent sits at the first occurrence only, so the second has to be compared with it to see that both mean the same thing.

The body check has the same problem. Both tests call `count_unlike` with a tolerance of 24 and then bound the result by `area(image) / 50` and `area(image) * 9 / 10`. The list test attaches explanatory messages to the two bounds, while the creation test attaches none. If someone tunes a bound in one test, nothing reminds them of the other.

The button probes write the probe point twice, once inside `near` and once inside `at` for the message. That is an easy place to make a mistake: if only one of them is changed, the assertion looks at one pixel and the message reports another. The creation test also has a local `Probe` struct and a loop for four buttons, and then repeats the loop's body by hand for the female button, which is found through `look_button` rather than by its label.

I replace these with small predicates that return `::testing::AssertionResult`: `bare_stage`, `body_on_stage` and `button_filled`. That is GoogleTest's own idiom for a named condition that can explain its failure. Void helpers with `EXPECT_` macros inside would be the obvious alternative, but their failures point at a line in the helper, so the caller would need a `SCOPED_TRACE` to be identified. With a predicate, `EXPECT_TRUE` stays in the test, and the failure carries the test's line and the text of the expression.

The namespace needs care. The file's code lives in `client`, which has its own `testing` namespace, and the `using` declarations rely on that. An unqualified `testing::AssertionResult` would therefore be looked up in `client::testing` and fail to compile, so the return types and the success and failure calls are written with the leading `::`. `<gtest/gtest.h>` already provides them, so no new include is needed.

The bounds have to be carried over exactly. Take an image 266 pixels square, with an area of 70756. The bare stage check passes today when more than 67218 pixels are near the background, and `bare_stage` uses the same strict comparison on the same integer expression. For the body, the limits are 1415 and 63680, both exclusive. `body_on_stage` joins the two comparisons with `&&`, which accepts the same counts as two separate expectations.

The failure output is where the result differs. With 900 unlike pixels in that image, the present code reports 900 against 1415. In the creation test only the printed expressions, `body` and `area(image) / 50`, say what the numbers stand for. The new message reads "900 of 70756 pixels differ from the background, want over 2 % and under 90 %". For the bare stage, the message gives the count, the area and the centre pixel's colour, so the colour that is streamed today is still there.

`button_filled` computes the probe point once and uses it for both the comparison and the message, so the two cannot drift apart. The character row is probed 4 pixels in from its left edge and the creation buttons 3 pixels in. I don't want to move either probe, because a shift of one pixel could land on different paint, so the inset is a parameter that defaults to 3 and the row passes `4.0f`. The tolerance stays `TOL` in every case.

The locked Rogue button is drawn at 35 % over the screen, and its expected colour is built today from three nearly identical lines. `blend` does the same integer arithmetic per channel. In the palette, red is 26 for `SCREEN_BG` and 64 for `BUTTON`, so the present line gives 26 + 38 * 35 / 100, which is 39 after integer division. `blend(SCREEN_BG, BUTTON, 35)` multiplies before dividing in the same way and also gives 39. Rounding to nearest would be tidier in theory, but it could change the expected colour for no benefit here.

With `button_filled` in place, the `Probe` table no longer earns its keep. Five plain expectations state the button and the wanted colour side by side, and the female button takes the same form as the rest. The loop streams `p.label` because its source line is shared by four buttons. Separate lines don't need that, since GoogleTest prints the expression, including the label. The female button is still found by row and index, because "Female" is also the label of a brows option.

No test has to be added, because the two existing ones exercise all the helpers and no expectation is dropped or loosened. What matters is that the same buttons are probed against the same colours: Warrior, Male and Bald as `PRESSED`, Rogue as the dimmed mix, and the female body button as `BUTTON`. The expectations also stay non-fatal, so a wrong colour on one button still lets the remaining checks run and report.

@@ -52,6 +52,40 @@
   return int(b.size().x) * int(b.size().y);
 }
 
+// Whether the image shows the stage camera's background all over: no body, no default white box.
+::testing::AssertionResult bare_stage(const Picture& pic, Box image) {
+  const int clear =
+      pic.count(image.min, image.max, [](Rgb c) { return c.near(STAGE_CLEAR, TOL); });
+  if (clear > area(image) * 95 / 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << clear << " of " << area(image)
+         << " pixels show the background, want over 95 %; the centre is " << pic.at(image.center());
+}
+
+// Whether a body covers part of the image while the background still shows around it.
+::testing::AssertionResult body_on_stage(const Picture& pic, Box image) {
+  const int body = pic.count_unlike(image.min, image.max, STAGE_CLEAR, 24);
+  if (body > area(image) / 50 && body < area(image) * 9 / 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << body << " of " << area(image)
+         << " pixels differ from the background, want over 2 % and under 90 %";
+}
+
+// Whether the button is filled with `want`, probed `inset` pixels in from the middle of its left
+// edge.
+::testing::AssertionResult button_filled(const Picture& pic, Box button, Rgb want,
+                                         float inset = 3.0f) {
+  const glm::vec2 probe{button.min.x + inset, button.center().y};
+  if (pic.near(probe, want, TOL)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", got " << pic.at(probe);
+}
+
+// The colour of `top` drawn over `under` at `percent` opacity.
+Rgb blend(Rgb under, Rgb top, int percent) {
+  auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return Rgb{mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b)};
+}
+
 // Frames until the stage's model has its body instanced (the scene has loaded).
 template <class ModelMarker>
 bool body_shown(ClientRenderApp& app) {
@@ -77,10 +111,8 @@
   Picture empty = app.capture();
   ASSERT_FALSE(empty.empty());
   app.save_png(empty, "characters_empty.png");
-  // No row chosen: the image shows the stage camera's background all over, no default white box.
-  EXPECT_GT(empty.count(image.min, image.max, [](Rgb c) { return c.near(STAGE_CLEAR, TOL); }),
-            area(image) * 95 / 100)
-      << empty.at(image.center());
+  // No row chosen yet.
+  EXPECT_TRUE(bare_stage(empty, image));
 
   app.click(app.text("Alba  [Warrior]  Lv 2"));
   EXPECT_EQ(app.res<Session>().selected, 0);
@@ -89,13 +121,10 @@
   const Picture shown = app.capture();
   ASSERT_FALSE(shown.empty());
   app.save_png(shown, "characters_selected.png");
-  const int body = shown.count_unlike(image.min, image.max, STAGE_CLEAR, 24);
-  EXPECT_GT(body, area(image) / 50) << "the body covers part of the picture";
-  EXPECT_LT(body, area(image) * 9 / 10) << "the background still shows around it";
+  EXPECT_TRUE(body_on_stage(shown, image));
   // The chosen row is highlighted.
   const Box row = app.box_of(app.button("Alba  [Warrior]  Lv 2"));
-  EXPECT_TRUE(shown.near({row.min.x + 4, row.center().y}, PRESSED, TOL))
-      << shown.at({row.min.x + 4, row.center().y});
+  EXPECT_TRUE(button_filled(shown, row, PRESSED, 4.0f));
 
   // Over to creation and back: each visit draws into a stage image of its own.
   ASSERT_TRUE(app.go_to(AppState::CreateCharacter));
@@ -105,9 +134,7 @@
   const Picture back = app.capture();
   ASSERT_FALSE(back.empty());
   const Box again = inner(app.box_of(app.first_with<CharPreviewImage>()));
-  EXPECT_GT(back.count(again.min, again.max, [](Rgb c) { return c.near(STAGE_CLEAR, TOL); }),
-            area(again) * 95 / 100)
-      << back.at(again.center());
+  EXPECT_TRUE(bare_stage(back, again));
 }
 
 TEST(CharacterScreensDrawn, CreationScreenShowsTheDefaultBodyAndChoices) {
@@ -123,28 +150,16 @@
 
   const Box image = inner(app.box_of(app.first_with<CreatePreviewImage>()));
   EXPECT_NEAR(app.box_of(app.first_with<CreatePreviewImage>()).size().x, 268.0f - 10.0f, 0.5f);
-  const int body = pic.count_unlike(image.min, image.max, STAGE_CLEAR, 24);
-  EXPECT_GT(body, area(image) / 50);
-  EXPECT_LT(body, area(image) * 9 / 10);
+  EXPECT_TRUE(body_on_stage(pic, image));
 
-  struct Probe {
-    const char* label;
-    Rgb want;
-  };
   // Rogue is locked on a fresh session: its button is drawn at 35 % over the screen.
-  const Rgb dimmed{SCREEN_BG.r + (BUTTON.r - SCREEN_BG.r) * 35 / 100,
-                   SCREEN_BG.g + (BUTTON.g - SCREEN_BG.g) * 35 / 100,
-                   SCREEN_BG.b + (BUTTON.b - SCREEN_BG.b) * 35 / 100};
-  for (const Probe& p : {Probe{"Warrior", PRESSED}, Probe{"Rogue", dimmed}, Probe{"Male", PRESSED},
-                         Probe{"Bald", PRESSED}}) {
-    const Box b = app.box_of(app.button(p.label));
-    EXPECT_TRUE(pic.near({b.min.x + 3, b.center().y}, p.want, TOL))
-        << p.label << ": " << pic.at({b.min.x + 3, b.center().y});
-  }
-
-  const Box female = app.box_of(look_button(app, BODY_ROW, 1));
-  EXPECT_TRUE(pic.near({female.min.x + 3, female.center().y}, BUTTON, TOL))
-      << pic.at({female.min.x + 3, female.center().y});
+  const Rgb dimmed = blend(SCREEN_BG, BUTTON, 35);
+  EXPECT_TRUE(button_filled(pic, app.box_of(app.button("Warrior")), PRESSED));
+  EXPECT_TRUE(button_filled(pic, app.box_of(app.button("Rogue")), dimmed));
+  EXPECT_TRUE(button_filled(pic, app.box_of(app.button("Male")), PRESSED));
+  EXPECT_TRUE(button_filled(pic, app.box_of(app.button("Bald")), PRESSED));
+  // The female body; its label is also that of a brows option.
+  EXPECT_TRUE(button_filled(pic, app.box_of(look_button(app, BODY_ROW, 1)), BUTTON));
 
   // Choosing the female body builds a new model.
   const engine::Entity before = app.first_with<CreatePreviewModel>();
